The four Save methods of the report builder can also store their output in a named file, but the report tests compare only returned texts and the files written by the Gravar methods. Check, for every case of the comparison test, that saving to a name returns the expected text and stores it in Windows-1252. Also check that saving a cover report as RTF or HTML stores nothing.

The comparison loop checks two things for each case: the texts in `obtido` against `esperado`, and the bytes of the files from `gravados` against `esperado` in the code page. A third way to get output is that `SaveTXT`, `SaveCSV`, `SaveRTF` and `SaveHTML` accept a file name, return the text and also save it. As far as I can tell, `obtido` comes from Save calls with an empty name, so the saving half of those methods probably has no check here. The cover test has a similar gap: it proves that `GravarHTML` leaves an existing file alone, but it does not ask the same of `SaveHTML` or `SaveRTF`.

This matters because a Save method has to produce the text and the file from one call, whereas a Gravar method writes straight to the file. A fault in the saving step could therefore go unnoticed while both present comparisons pass. Take a value holding "€". In Windows-1252 it is the single byte 0x80, while UTF-8 takes three bytes. If `SaveCSV` stored UTF-8, the present lines would not notice. With the new lines, the bytes read back from `s.csv` differ from `Win1252::fromUnicode(esperado[1])`, and the failure names "arquivo salvo 1".

I put the check inside the existing loop because every case there already has its `esperado`, so awkward values, covers and the empty report are covered without a second list. Each iteration fills a fresh builder and calls the four methods with names of their own. I compare the returned text as well as the file, since passing a name must not change what the caller gets back. Giving names to the calls behind `obtido` would be shorter, but it would stop exercising the Save methods without a file, which is a separate use worth keeping.

Two details need care. The loop reuses the same four names, so I delete them before each round; otherwise a Save call that wrote nothing could leave bytes from the previous case to be compared. Also, for a cover report the expected RTF and HTML texts are empty, and `ler` gives an empty array both for a missing file and for an empty one. The loop alone therefore cannot tell "nothing saved" from "an empty file saved".

The cover test settles that second point. After the `GravarHTML` check, `antigo.html` still holds "antes". `SaveHTML` with that same name must return an empty text and leave "antes" in place; if it emptied the file, `ler` would give "" and the check would fail. `SaveRTF` gets a name that does not exist yet, and the file must still not exist afterwards. The `GravarCSV` check that follows on the same builder keeps its expected bytes, so it also confirms that these extra calls do not disturb later output. No program code has to change, because the declared behaviour of the Save methods already promises all of this.

@@ -193,6 +193,23 @@
         const QList<QByteArray> arquivos = gravados(caso.preencher);
         for (qsizetype i = 0; i < esperado.size(); ++i)
             EXPECT_EQ(Win1252::fromUnicode(esperado[i]).toStdString(), arquivos[i].toStdString()) << "arquivo " << i;
+
+        // The Save methods given a file name: the text still comes back, and the file holds it in
+        // the code page.
+        TKxRelatorio rel(false, QString(), false);
+        caso.preencher(rel);
+        const QStringList nomes{caminho("s.txt"), caminho("s.csv"), caminho("s.rtf"), caminho("s.html")};
+        // The names are the same for every case: a file left by the one before must not be read.
+        for (const QString &n : nomes)
+            QFile::remove(n);
+        const QStringList salvos{rel.SaveTXT(40, nomes[0]), rel.SaveCSV(nomes[1]), rel.SaveRTF(nomes[2]),
+                                 rel.SaveHTML(nomes[3])};
+        ASSERT_EQ(esperado.size(), salvos.size());
+        for (qsizetype i = 0; i < esperado.size(); ++i) {
+            EXPECT_EQ(esperado[i].toStdString(), salvos[i].toStdString()) << "texto salvo " << i;
+            EXPECT_EQ(Win1252::fromUnicode(esperado[i]).toStdString(), ler(nomes[i]).toStdString())
+                << "arquivo salvo " << i;
+        }
     }
     EXPECT_EQ(documentos(), QStringList()) << "no document is left in the program folder";
 }
@@ -232,6 +249,12 @@
     // existing file as it was.
     EXPECT_FALSE(rel.GravarHTML(caminho("antigo.html")));
     EXPECT_EQ(ler(caminho("antigo.html")), QByteArray("antes"));
+    // The Save methods give an empty text there, and neither touch an existing file nor create a
+    // new one.
+    EXPECT_EQ(rel.SaveHTML(caminho("antigo.html")), QString());
+    EXPECT_EQ(ler(caminho("antigo.html")), QByteArray("antes"));
+    EXPECT_EQ(rel.SaveRTF(caminho("novo.rtf")), QString());
+    EXPECT_FALSE(QFile::exists(caminho("novo.rtf")));
     EXPECT_TRUE(rel.GravarCSV(caminho("depois.csv")));
     EXPECT_EQ(ler(caminho("depois.csv")), QByteArray("\r\n\"x\",\r\n")); // the cover is an empty line
     // A missing folder throws FileError instead of returning false.
